While a game is running, the score bar gives no sign that the player has just beaten the stored best score. The label beside the number is written once in Start and stays on the POINTS text however high the score goes. We want the label, together with its shadow, to show the BEST_SCORE text as soon as the running score passes the stored best, and to return to POINTS on Restart. A player with no stored best keeps POINTS throughout. The label may now be rewritten from the current texts whenever the score is shown.

Start reads the POINTS text once, copies it into puntuacionTexto and puntuacionTextoShadow, and then sets the score to 0 and the lives to 3. ShowScore, which runs after that, only writes puntuacionString. The label therefore cannot react to the score, because the only code that touches it runs before any point is scored. The bar looks the same whether the player is far behind the record or well past it.

Everything needed for a better label already exists. DataField has a BEST_SCORE setting that DataManager::GetInt can read, and LanguageTexts has a BEST_SCORE text next to POINTS, so no new translation is required. The other best-score settings carry a HEARTS prefix, so the plain BEST_SCORE is probably the one this game uses. That is worth confirming against the code that stores the score at the end of a game.

The label depends on just the current score, the stored best and the current texts. I therefore want to compute it from those values each time instead of remembering that the record has fallen. A remembered flag would need a new member in the class, and it would have to be cleared in every place that resets the score. A computed label has nothing to clear: when puntuacion is 0, it is POINTS again. The header also stays untouched, because the helpers can be free functions local to this source file.

ShowScore is the right place to write the label. Start, AddPoints and Restart each call it after changing puntuacion, so one place covers all three. The loop in Start then becomes redundant and can go, since the ShowScore call a few lines further down writes both text elements. For the writing itself I use drop::SetText from panel_wiring.h, which already skips a null Text and so keeps the null check that the loop has. The label and the number are also written independently, so a bar without puntuacionString still gets its label.

Take a stored best of 50 and a game in which AddPoints receives 40 and then 20. Under the present lines the number reads 40 and then 60, while the label holds the POINTS text both times. Under the new lines, 40 is not above 50, so the label stays on POINTS. At 60 the comparison succeeds, and both label elements switch to the BEST_SCORE text. Restart sets puntuacion to 0, and its ShowScore call brings POINTS back.

The comparison is strict, so a score of exactly 50 against a best of 50 keeps POINTS, because equalling a record does not beat it. A stored best of 0 needs separate treatment. GetInt probably returns 0 for a setting that was never written, and without a check the very first point of a new player's first game would announce a record. I therefore require the stored best to be positive. With no stored best and a score of 10, the label is POINTS, exactly as it is today.

The texts can also be missing. GetText promises a complete set of empty texts before any load, and a texts file could leave out a single key. If the BEST_SCORE text is empty, I keep the POINTS text, so that passing the record does not blank a label that was readable a moment earlier. If both are empty, the label is empty, which matches the present behaviour.

I read the stored best on each call instead of caching it at Start. The end-of-game code probably stores a new best while this component stays alive, and Restart does not run Start again, so a value cached in Start would be out of date in the second game. The cost is one settings lookup per scoring event, which should be negligible for a game where points arrive one candy at a time. A side effect is that the label also picks up texts loaded after Start the next time the score is shown, which does no harm.

The end of a game needs no extra handling. AddPoints returns early when lives is 0 or less, so the label stays as it was when the last point counted, even if a new best is stored in the meantime. The comment at the top of the file says that Restart puts the numbers and pictures back. Since the label is now reset there too, that comment should mention it and say when the label changes.

A test should store a best of 50, start the bar, and check for the POINTS text at 40 and at exactly 50, then for the BEST_SCORE text at 60 on both label elements. It should then call Restart and expect POINTS again. A second case should leave the best unset, add points, and expect POINTS throughout. A third could leave the BEST_SCORE text empty and check that the label does not go blank when the record falls.

@@ -1,16 +1,21 @@
 /*
  * Keeps the score and lives of one game and shows them on the bar. Events reach the handlers named
- * in the constructor once Start has subscribed; Restart puts the numbers and pictures back without
- * subscribing again. Zero lives marks the game as over: from then until Restart, points, hits and
- * the back button are ignored.
+ * in the constructor once Start has subscribed; Restart puts the numbers, the label and the
+ * pictures back without subscribing again. Zero lives marks the game as over: from then until
+ * Restart, points, hits and the back button are ignored.
+ *
+ * The label beside the number reads POINTS, and BEST_SCORE while the running score is above the
+ * stored best. It is worked out from the score each time, so there is no state to reset.
  */
 #include "games/drop/score_drop.h"
 
 #include <string>
 
 #include "core/analytics_manager.h"
+#include "core/data_field.h"
 #include "core/data_manager.h"
 #include "core/event_manager.h"
+#include "core/language_texts.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -20,18 +25,35 @@
 
 namespace pelko {
 
+namespace {
+
+// Whether `points` beats the best score stored by earlier games. Equalling it is not enough, and
+// without a stored best there is nothing to beat: the first point of a first game is no record.
+bool BeatsStoredBest(std::int32_t points) {
+    // Read at every call, because a new best may be stored between one game and the next while
+    // this bar lives on.
+    const int best = DataManager::Manager().GetInt(DataField::BEST_SCORE);
+    return best > 0 && points > best;
+}
+
+// The label that goes with a running score of `points`, in the current language.
+const std::string& LabelFor(std::int32_t points) {
+    const LanguageTexts& texts = DataManager::Manager().GetText();
+    // A missing text must not blank a label that was readable until now.
+    if (texts.BEST_SCORE.empty() || !BeatsStoredBest(points)) {
+        return texts.POINTS;
+    }
+    return texts.BEST_SCORE;
+}
+
+}  // namespace
+
 ScoreDrop::ScoreDrop() {
     Handles<&ScoreDrop::AddPoints>("AddPoints");
     Handles<&ScoreDrop::TakeLife>("TakeLife");
 }
 
 void ScoreDrop::Start() {
-    const std::string& label = DataManager::Manager().GetText().POINTS;
-    for (engine::ui::Text* text : {puntuacionTexto, puntuacionTextoShadow}) {
-        if (text != nullptr) {
-            text->text = label;
-        }
-    }
     puntuacion = 0;
     lives = 3;
     ShowScore();
@@ -41,7 +63,12 @@
     drop::OnClick(back, *this, &ScoreDrop::Back);
 }
 
+// Writes the number and the label that goes with it, so that the two agree wherever the score
+// is set.
 void ScoreDrop::ShowScore() const {
+    const std::string& label = LabelFor(puntuacion);
+    drop::SetText(puntuacionTexto, label);
+    drop::SetText(puntuacionTextoShadow, label);
     if (puntuacionString != nullptr) {
         puntuacionString->text = std::to_string(puntuacion);
     }
@@ -53,6 +80,7 @@
         return;
     }
     puntuacion += n;
+    // Also turns the label when these points take the score past the stored best.
     ShowScore();
 }
 
@@ -84,6 +112,7 @@
             life->sprite = vidaOn;
         }
     }
+    // At 0 points the label is POINTS again; a best stored since the last game is the one to beat.
     ShowScore();
 }
 
